The mining-variable tests pin down little about a choice that is already stored. No test covers how out-of-order, differently cased, unknown or gapped "KohSel" names are read, or whether a stored choice can be replaced when the option block is full. Please cover both. A mistake in either would silently train the map on the wrong variables or refuse a valid new choice.

After the first successful Select, the test reopens the file and checks that KohSel 0 holds "y" and that Other 98 still holds "v". That shows one name, in exactly the spelling of its column, coming back from key 0. The header promises more for MiningVariables::Read: keys run from 0 up to the first missing one, a name selects the first variable that bears it with letter case ignored, and a name no variable bears selects nothing. These rules matter because the explorer writes the same options, so Read has to cope with choices that Select did not produce.

I can test Read without a mining file. It takes an Options and a Profile, Options can be filled with SetOption, and the fixtures offer MakeProfile for a list of columns. A small table of stored keys and names fits better than a series of files, since nothing about Read depends on records or on the disk. Going through Store would be weaker, because it numbers the keys without gaps and takes the names from the profile, so it could never produce the awkward inputs.

With columns x, X and y at indexes 0, 1 and 2, storing "Y", "z" and "X" under keys 0, 1 and 2 should give {0, 2}. The unknown "z" is skipped without ending the walk, the result follows variable order rather than key order, and "X" selects x although another column has exactly that name. That last point is the one most easily broken, since Find prefers an exact match and Read is documented not to. Storing "y" under key 0 and "x" under key 2 should give {2}, because key 1 is missing, and a lone key 1 should give an empty result.

The second gap is replacement. The existing scenario starts with one free slot, and the choice of y takes it, so the option block is full at the point where the test currently ends. Store is documented to replace every KohSel option, so choosing x instead must still fit, by reusing the slot y held. An implementation that looked for free slots before dropping the old names would refuse here, and the present checks would not notice. I continue from this state rather than build another crowded file, and I call Select on again, which is freshly opened and already carries the stored choice.

After that second Select, a new BdfFile should read {0}, with KohSel 0 changed from "y" to "x" and Other 98 still "v". I also ask Fits beforehand, so that its answer and the result of Select are pinned together in the full table. The existing checks keep their order and values, and no program code has to change. The expectations rest on the documented contracts of Read, Store and Fits; I avoid cases those contracts leave open, such as the same name stored under two keys.

@@ -64,6 +64,29 @@
     }
 }
 
+TEST(MiningVariables, ReadFollowsTheStoredKeysAndIgnoresLetterCase) {
+    struct Case {
+        std::vector<std::pair<int, std::string>> Stored;  // key and name of each "KohSel" option
+        std::vector<int> Chosen;
+    };
+    const std::vector<Case> cases = {
+        // Variable order, not key order; "z" selects nothing; "X" selects the earlier x.
+        {{{0, "Y"}, {1, "z"}, {2, "X"}}, {0, 2}},
+        {{{0, "y"}, {2, "x"}}, {2}},  // key 1 is missing, so key 2 is not reached
+        {{{1, "y"}}, {}},             // without key 0 there is no choice
+    };
+    Sandbox box;
+    Profile profile;
+    MakeProfile(profile, {{"x", 'R'}, {"X", 'I'}, {"y", 'I'}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored.front().second);
+        Options options;
+        for (const auto& [key, name] : c.Stored)
+            ASSERT_EQ(options.SetOption("KohSel", key, name), 0);
+        EXPECT_EQ(MiningVariables::Read(options, profile), c.Chosen);
+    }
+}
+
 TEST(MiningVariables, SelectWritesTheChoiceOrNothing) {
     Sandbox box;
     // One free slot left: room for one mining variable, not two.
@@ -95,6 +118,15 @@
     EXPECT_EQ(again.GetOption("KohSel", 0), "y");
     // The other options written with the file survive the new choice.
     EXPECT_EQ(again.GetOption("Other", 98), "v");
+
+    // The option block is full now: another choice fits because it replaces the stored one.
+    EXPECT_TRUE(MiningVariables::Fits(again, *again.GetProfile(), {0}));
+    ASSERT_EQ(MiningVariables::Select(again, {0}), 0);
+    BdfFile replaced("choice.ydf");
+    ASSERT_EQ(replaced.Open(), 0);
+    EXPECT_EQ(MiningVariables::Read(replaced, *replaced.GetProfile()), std::vector<int>{0});
+    EXPECT_EQ(replaced.GetOption("KohSel", 0), "x");
+    EXPECT_EQ(replaced.GetOption("Other", 98), "v");
 }
 
 }  // namespace
